When an export to PDF fails, the user should learn what went wrong and where. Today, if the PDF writer refuses a page, its message does not say which one, so in a long text nobody can tell which lines to look at. The message should name the page and its lines at its end, and the error should keep its type. Also, if closing the progress display fails while another error is being handled, that second failure replaces the real cause and leaves the unfinished document open. The first error should reach the caller, and the document should still be discarded.

There are two weak spots in how a failed export reports itself. Print calls PReport1.PrintPage(PRPage1) from two places, once inside the loop when a full page is followed by another line, and once after the loop for the last page. An error from either call leaves with whatever text the writer gave it. That text names the failing operation, but it cannot name the page or the lines, because the writer knows nothing about the list being exported. Print does know, and it discards that knowledge.

The second spot is the catch block in Export. It calls progress.Close(), then PReport1.DiscardDocument(), then rethrows. Nothing in IPdfProgress promises that Close does not throw. If it does, control leaves the catch block at that call: DiscardDocument is skipped, the half-made document stays open in PReport1, and the caller receives the display's complaint instead of the error that stopped the export.

Take 120 lines where the third page is refused with EPdfInvalidValue and, say, the message "SetFontSize --invalid value." Today the caller gets exactly that text. With kLinesPerPage at 50, the third page holds the lines with indexes 100 to 119, so the message should become "SetFontSize --invalid value. (page 3, lines 101 to 120)". I count pages and lines from 1, since that is how a person looks them up in a text view.

The place belongs at the end of the message. The writer's convention is that every message begins with the operation name, a space and two hyphens, and anything that reads the start of the text should keep working. The messages are also held in code page 932, so I keep the addition to plain ASCII, which reads the same there and in the UTF-8 form that Utf8Message produces.

The type of the error matters as much as its text, because a caller may tell EPdfInvalidValue from EPdfInvalidOperation. Wrapping with std::throw_with_nested would preserve the cause, but what() would then show only the outer text unless every caller unpacked it. Instead I catch the two specific writer types and their base EPdfError, and throw a new object of the same type with the longer message.

Rebuilding an error from its message is only safe when the message is all it carries. EFCreateError, for instance, derives from EPdfError and also holds an error number and a cause; a rebuilt EPdfError would lose both. So I compare typeid of the caught object with typeid of the handler's type, and rethrow the original object untouched when they differ. Errors from outside the writer's family, such as std::bad_alloc, match none of the handlers and pass through unchanged.

For the same reason the handlers surround PrintPage alone and not the whole of Print. FinishDocument, which follows the last PrintPage, writes the file, and a disk problem there has nothing to do with a particular page. Putting a line range on such a message would send the user looking in the wrong place.

Both calls can share one free function in the anonymous namespace, which keeps the class declaration as it is. It only needs the index just past the last line on the page: that is i inside the loop and count after it. The page index is then (end - 1) / kLinesPerPage. For 100 lines the loop call passes 50, which gives page 1 with lines 1 to 50, and the final call passes 100, which gives page 2 with lines 51 to 100. The text is built only once something has failed, so a successful export pays nothing for it.

Two boundary cases need their own wording. An empty list still gets one page, so end is 0 and the subtraction would wrap around; that case returns " (page 1, without text)" before any arithmetic. A list of 101 lines leaves a single line on its last page, and "lines 101 to 101" would look like a mistake, so it says "line 101" instead.

For the catch block I keep the present order, with the display closed first and the document discarded second, and only stop a failing Close from escaping. A small noexcept helper calls Close and swallows whatever it throws. Discarding first would save the document, but the display's error would still displace the real one, so reordering alone does not solve this. If the display throws A from SetPosition and B from Close, the caller gets B today and A afterwards, and DiscardDocument runs. Losing B is acceptable, because A is the reason the export stopped.

The Close call after a successful Print stays as it is. No other error is pending there, so if the display fails at that point its error is the only one to report, and hiding it would conceal a fault from the caller.

A test can use the public OnPrintPage handler of PRPage1 to throw on a chosen page. It should pin down the exact type and the full text for a full page, for a short last page, for a single last line and for an empty list. It should also check that a class derived from EPdfError arrives with its own type and message intact. A progress display that throws from both SetPosition and Close should show that the first error arrives and that PReport1.Document() is null afterwards.

@@ -2,9 +2,13 @@
  * Prints lines as pages of a PDF through report components that the constructor lays out once.
  * Each ExportTextToPdf makes a fresh form and wraps its lines in a LineSource; Export guards the
  * run, and Print fills the one text control again and again, printing the same page object for
- * each full set of lines.
+ * each full set of lines. When the writer refuses a page, the error names the page and its lines
+ * at the end of its message.
  */
 #include "export/ToPdfU01.h"
+
+#include <cstddef>
+#include <typeinfo>
 
 namespace quillrow::exporter {
 
@@ -32,6 +36,58 @@
 private:
     const TextFileLines& lines_;
 };
+
+// Where a page stands in the export, as " (page 2, lines 51 to 100)". `end` is the index after the
+// page's last line; the pages and lines in the text count from 1.
+std::string PagePlace(std::size_t end)
+{
+    if (end == 0)
+        return " (page 1, without text)";
+    const std::size_t pageIndex = (end - 1) / TfmPrePDF::kLinesPerPage;
+    const std::size_t firstLine = pageIndex * TfmPrePDF::kLinesPerPage + 1;
+    std::string place = " (page " + std::to_string(pageIndex + 1);
+    if (firstLine == end)
+        place += ", line " + std::to_string(end);
+    else
+        place += ", lines " + std::to_string(firstLine) + " to " + std::to_string(end);
+    return place + ")";
+}
+
+// Throws the error being handled again, with the page's place after its message, which still
+// begins with the failing operation. Only an error of exactly the type Error is made anew: a
+// derived one may carry more than its message, so it goes on as it is.
+template <class Error> [[noreturn]] void RethrowWithPlace(const Error& error, std::size_t end)
+{
+    if (typeid(error) != typeid(Error))
+        throw;
+    throw Error(error.what() + PagePlace(end));
+}
+
+// Prints the page whose last line is the one before the index `end`. The writer's own errors get
+// the place of the page; all others pass unchanged.
+void PrintPageEndingAt(std::size_t end, TPReport& printer, TPRPage& page)
+{
+    try {
+        printer.PrintPage(page);
+    } catch (const pdf::EPdfInvalidValue& error) {
+        RethrowWithPlace(error, end);
+    } catch (const pdf::EPdfInvalidOperation& error) {
+        RethrowWithPlace(error, end);
+    } catch (const pdf::EPdfError& error) {
+        RethrowWithPlace(error, end);
+    }
+}
+
+// Closes the display while another error is being handled. A failure to close is dropped: it would
+// otherwise take the place of the error that stopped the export.
+void CloseAfterError(IPdfProgress& progress) noexcept
+{
+    try {
+        progress.Close();
+    } catch (...) {
+        // The caller gets the first error.
+    }
+}
 
 } // namespace
 
@@ -80,8 +136,9 @@
         Print(lines, fileName, progress);
     } catch (...) {
         // Closes the display and drops the half-made document before the error goes on to the
-        // caller.
-        progress.Close();
+        // caller. A display that fails to close neither keeps the document open nor hides the
+        // error.
+        CloseAfterError(progress);
         PReport1.DiscardDocument();
         throw;
     }
@@ -100,7 +157,7 @@
         // A full page is printed only when another line follows, so 100 lines give one page at i =
         // 50 and the second after the loop, with no blank third.
         if (i > 0 && i % kLinesPerPage == 0) {
-            PReport1.PrintPage(PRPage1);
+            PrintPageEndingAt(i, PReport1, PRPage1);
             pageLines.clear();
         }
         pageLines.emplace_back(lines.Line(i));
@@ -108,7 +165,8 @@
         progress.Repaint();
     }
     // Prints the last page, full or not; an empty list still gets one page, without text.
-    PReport1.PrintPage(PRPage1);
+    PrintPageEndingAt(count, PReport1, PRPage1);
+    // Errors from here on concern the file as a whole, so they name no page.
     PReport1.FinishDocument();
 }
 
